The start-up probe can report a measurement it never made. If the script that waits for the first frame fails in the page, the probe still prints its JSON line with the time of the failure as the frame time and an empty paint list, and exits with 0. If the window closes before the frame is measured, it also exits with 0. In both cases the probe should exit with 1, say why on standard error, and print no JSON line for the failed script. A shell run that fails should also give its reason there. Otherwise a broken run passes for a benchmark result.

The probe exists to produce one number that people can trust: the time until the page has painted its first frame after loading. That number is `painted`, taken at the top of the completion callback for the script that waits in the page. The callback reads the clock first and only then asks WebKit how the call went. This order is right for accuracy, but it means `painted` only counts as a frame time once the call is known to have succeeded.

The present code never makes that check. It passes `nullptr` for the error argument of `webkit_web_view_call_async_javascript_function_finish`, so the reason for a failure is thrown away. It then starts `entries` as `"[]"` and replaces it only if `value` is not null. A null `value` is WebKit's way of saying that the call failed, yet here it is treated as a page with no paint entries, and the code carries on to print the line.

Suppose the load finishes at 300.0 ms and the script throws at once, so that the callback runs at 304.0 ms. Today the probe prints 304.0 as the frame time with a paint list of `[]`, and since `run` itself succeeded, `return result ? 0 : 1` gives 0. It looks like a very fast first frame. With the new code the same run prints no JSON line, writes `startup_probe: the page's script failed: ` plus WebKit's message to standard error, and exits with 1.

The exit status has a second gap. `run` returns success once the last window is closed, whatever closed it. If the window goes away before the callback delivers a measurement, `result` is still good and the status is 0 with no line at all. Checking `value` inside the callback cannot help there, because the callback may not have run to its end. The final status therefore has to depend on whether a measurement was made, as well as on whether the shell ran.

I cover both cases with one file-level string, `failure`, next to `load_finished_ms`, which the callbacks already share in the same way. It starts out holding the reason for the early-close case, so a run is considered failed until proven otherwise. A failed script overwrites it with its own reason, and it is cleared only after the JSON line has been printed and flushed. A plain flag would give the right status but would lose the reason, or need a second variable to carry it. Calling `std::exit` from the callback would be shorter, but it would skip the normal end of the event loop.

The failure branch still has to destroy the window, because that is what lets `run` return; returning from the callback without it would leave the probe waiting for somebody to close the window. It also has to free the `GError`, which `g_clear_error` does, and that call accepts a null error. I expect WebKit to set the error whenever `value` is null, but a fallback text costs little and avoids dereferencing a null pointer. A successful call whose paint list is really empty keeps printing `[]` and exits with 0, since the frames were waited for and `painted` is valid.

At the end of `main`, an error from `run` replaces whatever `failure` holds, because when the shell cannot start, for example without a display, the default text about a closed window would be misleading. `ShellError` carries its text in `what()`, so that goes out on the same standard error line. The status for this case stays 1. The header comment should state the new contract, since the script that drives the probe depends on it. That script probably reads the line from standard output, and it still has to be checked that it handles a status of 1 sensibly.

A test should pin down three runs. A normal run gives exactly one JSON line and status 0. A run whose page script is made to throw gives no JSON line, a reason on standard error and status 1. A run whose window is closed right after loading, before the frames have passed, gives status 1 as well.

@@ -2,7 +2,8 @@
 // built-in configuration and the embedded page, and prints one JSON line with the times from
 // entering main() to the page's load finishing and to its first painted frame (two animation frames
 // after load), plus the page's own paint entries. Then it closes the window. Driven by
-// app/bench/startup.sh under Xvfb.
+// app/bench/startup.sh under Xvfb. A run without a measured frame (the page's script failed, or the
+// window was closed first) prints no line, names the reason on stderr and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point entered;
 double load_finished_ms = 0;
+// Why there is no measurement; emptied once the JSON line is out. The initial text holds when the
+// event loop ends before the page's script has answered.
+std::string failure = "the window closed before the first frame was measured";
 
 double since_entry() {
   return std::chrono::duration<double, std::milli>(Clock::now() - entered).count();
@@ -47,15 +51,21 @@
         view, body, -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           const double painted = since_entry();
+          GError* error = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-              WEBKIT_WEB_VIEW(source), result, nullptr);
-          std::string entries = "[]";
-          if (value != nullptr) {
-            char* text = jsc_value_to_string(value);
-            entries = text;
-            g_free(text);
-            g_object_unref(value);
+              WEBKIT_WEB_VIEW(source), result, &error);
+          if (value == nullptr) {
+            // The frames were not waited for: `painted` is only the time of the failure.
+            failure = "the page's script failed: ";
+            failure += error != nullptr ? error->message : "no result";
+            g_clear_error(&error);
+            gtk_widget_destroy(GTK_WIDGET(data));
+            return;
           }
+          char* text = jsc_value_to_string(value);
+          const std::string entries = text;
+          g_free(text);
+          g_object_unref(value);
           std::size_t raw = 0;
           std::size_t packed = 0;
           for (const auto& row : kestrow::shell::embedded_assets()) {
@@ -68,10 +78,15 @@
               load_finished_ms, painted, entries.c_str(), kestrow::shell::embedded_assets().size(),
               raw, packed);
           std::fflush(stdout);
+          failure.clear();
           gtk_widget_destroy(GTK_WIDGET(data));
         },
         window);
   };
   auto result = kestrow::shell::run(std::move(config).value(), nullptr, {}, std::move(hooks));
-  return result ? 0 : 1;
+  // The shell's own error says more than the missing measurement that follows from it.
+  if (!result) failure = result.error().what();
+  if (failure.empty()) return 0;
+  std::fprintf(stderr, "startup_probe: %s\n", failure.c_str());
+  return 1;
 }
